The extraction tests look at the files an extraction leaves behind and at how many questions it asks, but they ignore the report it returns or attaches to a failure. A wrong count of skipped or untried blocks, or a wrong replaced size, would go unnoticed. Please have the existing extraction cases check that report as well. Also cover answers that name the multi-firmware file, existing files that are refused or replaced, and the difference between asking for each block in turn and asking for every block first. All current checks must stay as strict as they are.

The extraction cases call ExtractFirmwares and throw its result away. They then check the number of questions and the contents of the written files. That covers the effect on the disk, but ExtractFirmwares also returns an ExtractReport with the source size, the listed blocks, the files written, the skipped blocks and, after a failure, the block where it ended. The front ends have wording functions that take this report, so a wrong field would mislead a person even when every written file is right.

The repeated-answer case shows the gap well. The first two answers both name same.gxb and the third is cancelled. Today the only check is that same.gxb ends up with the 50 bytes of the second block. Nothing would notice if the report listed one written file instead of two, or forgot that the second write replaced a file. With the new check, written must hold same.gxb with size 40 and replaced -1, then same.gxb with size 50 and replaced 40, and skipped must be 1.

The failing case has the same weakness. With the answers 1.gxb, no/2.gxb and 3.gxb, the present lines establish code 3, two questions, a finished 1.gxb and no 3.gxb. FailureCode returns only a number, so the report inside the exception is lost. I want to see that the failed block is the one with marker 530, start 500 and length 50, that it is number 2 among the offered blocks, and that one block was not tried.

For that I need a way to get both the code and the report from one run, because the scripted answers are used up as they are asked for. Running the extraction twice, once for each, would change the starting state, since 1.gxb would already be there. FailureOf therefore catches ExtractionFailure and returns its code and its report together. It is a little stricter than FailureCode: a plain IoFailure would escape and fail the test, and a run without any failure is reported through ADD_FAILURE.

I prefer two small checking functions to a field-by-field list in every case. ExpectFinished takes the expected written files and the skipped count, and derives the offered count as their sum. It also requires that no failed block is named and that failedNumber and notTried are 0. ExpectEndedAt does the same for a failure: the blocks written, the blocks skipped, the failed one and those not tried must add up to the offered ones. These sums are what a reader of the report relies on.

ExtractReport has no equality operator, and I do not give it one in this file. FileFact and FirmwareBlock do have one, so vectors of them can be compared directly. A short function, Written, builds the expected FileFact with the role Block and no trailing zeros, which keeps the expected lists readable. Its replaced argument defaults to -1, the value for a path where no file was.

The unreadable paths deserve the same treatment. For the empty path, a missing file, a folder and a file in a missing folder, the report should be empty in every part that concerns blocks. I check a source size of -1 only for missing.bin. The field is documented as -1 when the length could not be told, and a missing file clearly meets that. What a system says about the size of a folder is less certain, so I do not fix it here.

For the short file of 1,000 bytes, the report must give 16, 0 and 500 as the written sizes. The 0 matters because an empty block still counts as written and not as skipped. The 500 matters because the third block starts at 600, so only 400 of its bytes come from the file and the rest are zeros. The size is documented as the bytes written, so the padding belongs in it.

The window case has six markers and only two offered blocks. Its report must list all six, equal to the same listing that ScanFirmwares is compared with, while the written files are first.gxb with 36 bytes and last.gxb with 130. This separates two numbers that are easy to confuse: a block that is not offered is neither skipped nor untried. The source size there is the size of the whole file, 1,000 bytes beyond the window, so I compare it with file.size().

Next come the answers that are not taken. The declaration of ExtractFirmwares promises that an answer naming the multi-firmware file is asked again with the reason, and that the simpler question, which is told nothing, skips the block instead. Losing this rule would destroy the user's source file, so it is worth its own case. With the answers multi.bin, then two free paths, the questions must be number 1 without a reason, number 1 with DestinationIsInput, and number 2 without a reason. I run this for both ways of asking and confirm that multi.bin is unchanged.

To record those questions I add ToldAnswers, which plays the part of ScriptedAnswers for the question that receives a BlockAsk. It copies the kind out of the refusal box instead of keeping the pointer, because the box probably lives only as long as the question. When its list runs out it answers with std::nullopt. That ends a repeated question as a cancellation, so a mistake in the script cannot make the test loop for ever.

Existing files need both settings side by side. A 7-byte taken.gxb is put in place first. Under Existing::Refuse, the first block moves on to free.gxb after one refusal, and the second block is refused and then cancelled, so one file is written, one block is skipped and the 7 bytes survive. Under Existing::Replace the same path is taken at once, and the report must give 40 bytes written and a replaced size of 7.

The last new case tells the two values of Asking apart. The question throws at the third block and looks for the first file at the second. When each block is asked for in turn, the first file is already there at that moment and both finished files remain after the exception. When all are asked for first, neither file exists at any point. I throw a local type rather than an IoFailure, so that it cannot be mistaken for a failed file step.

The existing expectations keep their values, including codes 3 and 112 and the counts of questions. For /dev/full I add that the first block is the failed one and that two blocks were not tried. The comment at the top speaks of three views, which is no longer true, so it has to mention the report. The new code needs the standard headers for function, optional and pair, and I include them directly. I leave out a cancelled answer that follows a failure when all blocks are asked for first, because the report's description does not clearly settle how that block is counted.

@@ -1,14 +1,18 @@
 // Counting firmware markers in the first 512 KiB of a file and writing out their blocks.
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 namespace flashwright::test {
 namespace {
 
-// The tests write files into a temporary folder and check three views of them: the count of
-// markers, the listing of blocks and the files an extraction writes. Slice cuts the expected
+// The tests write files into a temporary folder and check four views of them: the count of
+// markers, the listing of blocks, the files an extraction writes and the report it returns, or
+// carries in its ExtractionFailure when a block file cannot be written. Slice cuts the expected
 // blocks out of the same bytes that were written, so their content is not typed by hand. The
 // window is the first 524,288 bytes: a marker beyond it is not counted, and a block that reaches
 // beyond it is listed but not offered. ScriptedAnswers hands out destination paths in order, with
@@ -33,6 +37,64 @@
 }
 
 class ExtractorTest : public TempDirTest {};
+
+// A block file as the report tells it; a replaced size of -1 means that no file was there before.
+FileFact Written(const std::string& path, std::int64_t size, std::int64_t replaced = -1) {
+  return {FileRole::Block, path, size, 0, replaced};
+}
+
+// The report of an extraction that ran to its end: every offered block is either written or
+// skipped, and none is named as the failed one.
+void ExpectFinished(const ExtractReport& report, const std::vector<FileFact>& written, std::size_t skipped) {
+  EXPECT_EQ(report.written, written);
+  EXPECT_EQ(report.skipped, skipped);
+  EXPECT_EQ(report.offered, written.size() + skipped);
+  EXPECT_FALSE(report.failed.has_value());
+  EXPECT_EQ(report.failedNumber, 0u);
+  EXPECT_EQ(report.notTried, 0u);
+}
+
+// The report of an extraction that ended at a block it could not write: that block, those written
+// or skipped and those not tried add up to the offered ones.
+void ExpectEndedAt(const ExtractReport& report, const FirmwareBlock& block, std::size_t number,
+                   std::size_t notTried) {
+  EXPECT_EQ(report.failed, std::optional(block));
+  EXPECT_EQ(report.failedNumber, number);
+  EXPECT_EQ(report.notTried, notTried);
+  EXPECT_EQ(report.offered, report.written.size() + report.skipped + 1 + notTried);
+}
+
+struct FailedExtraction {
+  std::int32_t code = 0;
+  ExtractReport report{};
+};
+
+// The code and the report of one failed run, since a run uses up its scripted answers.
+FailedExtraction FailureOf(const std::function<void()>& extraction) {
+  try {
+    extraction();
+  } catch (const ExtractionFailure& failure) {
+    return {failure.code(), failure.report()};
+  }
+  ADD_FAILURE() << "the extraction did not fail";
+  return {};
+}
+
+// A question's number among the offered blocks, and why the answer before it was refused.
+using Question = std::pair<std::size_t, std::optional<OutcomeKind>>;
+
+// ScriptedAnswers for the question that is told its block. A list that has run out cancels, so a
+// question that is asked again and again comes to an end.
+struct ToldAnswers {
+  std::vector<std::optional<std::string>> answers;
+  std::vector<Question> asked{};
+  ChooseBlockPath callback() {
+    return [this](const BlockAsk& ask) -> std::optional<std::string> {
+      asked.emplace_back(ask.number, ask.refused ? std::optional(ask.refused->kind) : std::nullopt);
+      return asked.size() <= answers.size() ? answers[asked.size() - 1] : std::nullopt;
+    };
+  }
+};
 
 TEST_F(ExtractorTest, CountsEveryMarkerInsideTheWindow) {
   // A marker spans six bytes: 0x45 0x44, two bytes between, and 0x45 0x44 again. Planted at
@@ -79,9 +141,12 @@
     // An answer is ready although none should be taken, so a wrong question would show both in
     // asked and as a file out.gxb.
     ScriptedAnswers answers{{Path("out.gxb")}};
-    ExtractFirmwares(path, answers.callback());
+    const ExtractReport report = ExtractFirmwares(path, answers.callback());
     EXPECT_EQ(answers.asked, 0);
-  }
+    EXPECT_TRUE(report.blocks.empty());
+    ExpectFinished(report, {}, 0);
+  }
+  EXPECT_EQ(ExtractFirmwares(Path("missing.bin"), ScriptedAnswers{}.callback()).sourceSize, -1);
   EXPECT_FALSE(Exists("out.gxb"));
 }
 
@@ -90,7 +155,10 @@
   const Bytes file = MultiFirmware(1000, {{70, Block(16, 1)}, {300, Block(0, 2)}, {600, Block(500, 3)}});
   const auto source = Write("multi.bin", file);
   ScriptedAnswers answers{{Path("a.gxb"), Path("b.gxb"), Path("c.gxb")}};
-  ExtractFirmwares(source, answers.callback());
+  const ExtractReport report = ExtractFirmwares(source, answers.callback());
+  EXPECT_EQ(report.sourceSize, 1000);
+  // The empty block counts as written, and the zero tail of the third belongs to its size.
+  ExpectFinished(report, {Written(Path("a.gxb"), 16), Written(Path("b.gxb"), 0), Written(Path("c.gxb"), 500)}, 0);
   EXPECT_EQ(answers.asked, 3);
   EXPECT_EQ(Read("a.gxb"), Slice(file, 70, 16));
   EXPECT_EQ(Read("b.gxb"), Bytes{}) << "an empty block still gets its file";
@@ -107,7 +175,8 @@
   // A cancelled question skips its own block only; the two blocks after it are still asked about
   // and written.
   ScriptedAnswers firstCancelled{{std::nullopt, Path("2.gxb"), Path("3.gxb")}};
-  ExtractFirmwares(source, firstCancelled.callback());
+  const ExtractReport cancelled = ExtractFirmwares(source, firstCancelled.callback());
+  ExpectFinished(cancelled, {Written(Path("2.gxb"), 50), Written(Path("3.gxb"), 60)}, 1);
   EXPECT_EQ(firstCancelled.asked, 3);
   EXPECT_EQ(Read("2.gxb"), Slice(file, 500, 50));
   EXPECT_EQ(Read("3.gxb"), Slice(file, 900, 60));
@@ -115,7 +184,8 @@
   // The second block replaces the 40 bytes of the first, and cancelling the third leaves the file
   // as it is.
   ScriptedAnswers samePath{{Path("same.gxb"), Path("same.gxb"), std::nullopt}};
-  ExtractFirmwares(source, samePath.callback());
+  const ExtractReport repeated = ExtractFirmwares(source, samePath.callback());
+  ExpectFinished(repeated, {Written(Path("same.gxb"), 40), Written(Path("same.gxb"), 50, 40)}, 1);
   EXPECT_EQ(Read("same.gxb"), Slice(file, 500, 50)) << "the later block wins";
 }
 
@@ -125,7 +195,11 @@
   // The folder of the second path does not exist, so creating that file fails with code 3. The
   // first file is already finished and stays.
   ScriptedAnswers answers{{Path("1.gxb"), Path("no/2.gxb"), Path("3.gxb")}};
-  EXPECT_EQ(FailureCode([&] { ExtractFirmwares(source, answers.callback()); }), 3);
+  const FailedExtraction noFolder = FailureOf([&] { ExtractFirmwares(source, answers.callback()); });
+  EXPECT_EQ(noFolder.code, 3);
+  EXPECT_EQ(noFolder.report.sourceSize, 2000);
+  EXPECT_EQ(noFolder.report.written, (std::vector<FileFact>{Written(Path("1.gxb"), 40)}));
+  ExpectEndedAt(noFolder.report, {2, 530, 500, 50, true}, 2, 1);
   EXPECT_EQ(answers.asked, 2);
   EXPECT_EQ(Read("1.gxb"), Slice(file, 100, 40));
   EXPECT_FALSE(Exists("3.gxb"));
@@ -134,7 +208,10 @@
     // This device opens normally and fails on write, so the case is a failed write, not a failed
     // create. One answer is enough, because the first block already ends the extraction.
     ScriptedAnswers full{{"/dev/full"}};
-    EXPECT_EQ(FailureCode([&] { ExtractFirmwares(source, full.callback()); }), 112);
+    const FailedExtraction noRoom = FailureOf([&] { ExtractFirmwares(source, full.callback()); });
+    EXPECT_EQ(noRoom.code, 112);
+    EXPECT_TRUE(noRoom.report.written.empty());
+    ExpectEndedAt(noRoom.report, {1, 130, 100, 40, true}, 1, 2);
   }
 }
 
@@ -156,7 +233,7 @@
   const auto source = Write("multi.bin", file);
   EXPECT_EQ(CountFirmwares(source), 6u);
   ScriptedAnswers answers{{Path("first.gxb"), Path("last.gxb"), Path("extra.gxb")}};
-  ExtractFirmwares(source, answers.callback());
+  const ExtractReport report = ExtractFirmwares(source, answers.callback());
   EXPECT_EQ(answers.asked, 2);
   EXPECT_EQ(Read("first.gxb"), Slice(file, 0, 36));
   EXPECT_EQ(Read("last.gxb"), Slice(file, kWindow - 130, 130));
@@ -175,6 +252,11 @@
   };
   EXPECT_EQ(ScanFirmwares(source), listing);
 
+  // The report lists all six markers, yet a block that is not offered is not a skipped one.
+  EXPECT_EQ(report.blocks, listing);
+  EXPECT_EQ(report.sourceSize, static_cast<std::int64_t>(file.size()));
+  ExpectFinished(report, {Written(Path("first.gxb"), 36), Written(Path("last.gxb"), 130)}, 0);
+
   // The question that is told which block it is for hears of the offered ones only.
   std::vector<std::tuple<std::uint32_t, std::size_t, std::size_t>> asked;
   ExtractFirmwares(source, [&](const BlockAsk& ask) {
@@ -200,6 +282,68 @@
   };
   EXPECT_EQ(ScanFirmwares(source), listing);
   EXPECT_EQ(CountFirmwares(source), 3u);
+}
+
+TEST_F(ExtractorTest, AnAnswerNamingTheSourceIsNotTaken) {
+  const Bytes file = MultiFirmware(2000, {{100, Block(40, 1)}, {500, Block(50, 2)}});
+  const auto source = Write("multi.bin", file);
+  for (const Asking asking : {Asking::EachInTurn, Asking::AllFirst}) {
+    const std::string prefix = asking == Asking::AllFirst ? "first-" : "turn-";
+    SCOPED_TRACE(prefix);
+    ToldAnswers told{{source, Path(prefix + "1.gxb"), Path(prefix + "2.gxb")}};
+    const ExtractReport report = ExtractFirmwares(source, told.callback(), Existing::Replace, asking);
+    EXPECT_EQ(told.asked, (std::vector<Question>{
+                              {1, std::nullopt}, {1, OutcomeKind::DestinationIsInput}, {2, std::nullopt}}));
+    ExpectFinished(report, {Written(Path(prefix + "1.gxb"), 40), Written(Path(prefix + "2.gxb"), 50)}, 0);
+    EXPECT_EQ(Read(prefix + "1.gxb"), Slice(file, 100, 40));
+    EXPECT_EQ(Read("multi.bin"), file);
+  }
+
+  // The question that is told nothing is not asked again: its block is skipped.
+  ScriptedAnswers untold{{source, Path("2.gxb")}};
+  ExpectFinished(ExtractFirmwares(source, untold.callback()), {Written(Path("2.gxb"), 50)}, 1);
+  EXPECT_EQ(untold.asked, 2);
+  EXPECT_EQ(Read("multi.bin"), file);
+}
+
+TEST_F(ExtractorTest, ExistingFilesAreRefusedOrReplaced) {
+  const Bytes file = MultiFirmware(2000, {{100, Block(40, 1)}, {500, Block(50, 2)}});
+  const auto source = Write("multi.bin", file);
+  const auto taken = Write("taken.gxb", Pattern(7));
+
+  // The first block moves on to a free path; the second is refused, and then the list has run out.
+  ToldAnswers refused{{taken, Path("free.gxb"), taken}};
+  ExpectFinished(ExtractFirmwares(source, refused.callback(), Existing::Refuse), {Written(Path("free.gxb"), 40)}, 1);
+  EXPECT_EQ(refused.asked, (std::vector<Question>{{1, std::nullopt},
+                                                  {1, OutcomeKind::DestinationExists},
+                                                  {2, std::nullopt},
+                                                  {2, OutcomeKind::DestinationExists}}));
+  EXPECT_EQ(Read("taken.gxb"), Pattern(7));
+
+  ToldAnswers replaced{{taken, std::nullopt}};
+  ExpectFinished(ExtractFirmwares(source, replaced.callback(), Existing::Replace), {Written(taken, 40, 7)}, 1);
+  EXPECT_EQ(replaced.asked, (std::vector<Question>{{1, std::nullopt}, {2, std::nullopt}}));
+  EXPECT_EQ(Read("taken.gxb"), Slice(file, 100, 40));
+}
+
+TEST_F(ExtractorTest, AskingAllFirstWritesNothingWhenAQuestionThrows) {
+  const Bytes file = MultiFirmware(2000, {{100, Block(40, 1)}, {500, Block(50, 2)}, {900, Block(60, 3)}});
+  const auto source = Write("multi.bin", file);
+  struct Stopped {};
+  for (const Asking asking : {Asking::EachInTurn, Asking::AllFirst}) {
+    const bool inTurn = asking == Asking::EachInTurn;
+    const std::string prefix = inTurn ? "turn-" : "first-";
+    SCOPED_TRACE(prefix);
+    const ChooseBlockPath question = [&](const BlockAsk& ask) -> std::optional<std::string> {
+      if (ask.number == 3) throw Stopped{};
+      // Asked in turn, the second question comes after the first block is written.
+      EXPECT_EQ(Exists(prefix + "1.gxb"), inTurn && ask.number == 2);
+      return Path(prefix + std::to_string(ask.number) + ".gxb");
+    };
+    EXPECT_THROW(ExtractFirmwares(source, question, Existing::Replace, asking), Stopped);
+    EXPECT_EQ(Exists(prefix + "1.gxb"), inTurn);
+    EXPECT_EQ(Exists(prefix + "2.gxb"), inTurn);
+  }
 }
 
 // Folders are dropped before the extension is looked for, so the dot in dir.d plays no part, and
